Several timing checks in the balloon tip tests are too loose. After a repeated request the tip may appear far too early and still pass. The tips of registered windows are not checked for being hidden during their delay. A long wait over a shown tip covers only one look at the cursor, and a shown tip that vanishes while a new show waits goes unnoticed. These tests should fail when the tip appears early, flashes up or disappears in the middle of a wait. The delay and the watch exist to prevent flicker, so they need exact checks.

The tests in question drive a manual clock through Wait, which advances the clock by the whole amount and then pumps whatever fell due. After that, a test looks at the tip once. So a check made after a long Wait describes only the state at the end of it, and anything that happens in between is lost unless it leaves a trace.

A second effect makes long waits weaker than they look. CMessageQueue sets a timer's next due time from the present moment when it takes the timer. A repeating timer that is due several times within one jump therefore delivers a single message. Wait(1500) in the watch test looks like three periods of a half-second timer, but the tip gets one chance to look at the cursor. A tip that gave up on its second or third look would still pass.

The restart test has the widest hole. It asks for In1, waits 400 ms, asks for In2, checks at 150 ms after the second request that the tip is hidden, and then waits another 500 ms before checking that it is visible. SHOW_DELAY is 500, so the tip may appear anywhere between 150 ms and 650 ms after the second request. Suppose a restart wrongly gave the second request only 200 ms. The tip is hidden at 150 ms and visible at 650 ms, so both present checks pass although the delay was not restarted in full.

The relay test has a similar gap. It relays a mouse move over the registered window, waits SHOW_DELAY and asserts that the tip is visible. A tip that appeared the instant the mouse arrived would satisfy this. Not flickering while the mouse sweeps across things is the reason the delay exists, so the test has to look during the delay as well as after it.

In the test of a show while the tip is already shown, the state during the wait is compared only through the window rectangle. A hidden window still has a rectangle, so a tip that vanished at the new request and came back at the end of the delay would match before just as well. Visibility is not checked after the new position is taken either. The following request with an empty text then expects the tip to be hidden, which proves little if it was hidden already.

I want one place that knows how to wait and watch at the same time. A Stays helper in the fixture looks at the tip, advances at most 50 ms, looks again, and goes on until the requested time has passed. StaysShown and StaysHidden are its two readable forms. It returns a gtest AssertionResult, so a failure says which state was found and after how many milliseconds, which a bare EXPECT_FALSE on IsWindowVisible does not.

The helper looks before the first step too. This means a call right after a button press or a cancel still checks the immediate hide, exactly as the present EXPECT_FALSE does, and then goes on to check that the tip stays away. The last step is shortened to the time that remains. A wait of SHOW_DELAY - 1 therefore ends at 499 ms and not at 500, where the show timer would fire.

Looking at every step matters for the hidden case. If I only split the long wait and checked at the end, the check could get weaker. In the empty-text test the cursor sits at (340, 260) while the stopped show was for kPoint. If that show survived, it would appear at 500 ms, and the watch would probably take it away again at 1000 ms because the cursor is not on the anchor. A check at the end alone would then miss it, whereas StaysHidden reports a shown tip after 500 ms.

On top of this, ShowsAfterItsDelay covers the common sequence for a hidden tip. A show must be pending, the tip must stay hidden through SHOW_DELAY - 1, and one more millisecond must show it and clear the pending flag. With the faulty 200 ms restart from above, it fails with the tip shown after 200 ms. With a correct restart, the tip is hidden at 499 ms and visible at 500 ms.

I considered making Wait itself advance in small steps. It belongs to the shared WindowTest fixture, and its return value is the number of messages delivered in one jump, which other tests may count. Changing it would reach well beyond the tips, and it still would not look at the tip between the steps. Helpers in the tip fixture keep the effect where it is needed. I also leave exact single-millisecond waits as plain Wait(1), since there is nothing between their ends to observe.

The restart test can then express what the delay is for. Three requests in a row, each followed by 400 ms, must leave the tip hidden throughout, although 1200 ms pass and the first request's own delay has long run out. The fourth request then has to wait its full delay and show its own text. This includes the old look at 150 ms after a repeated request, because 150 is a multiple of the 50 ms step.

For the watch, the wait of 1500 ms now lets the timer fire at 500, 1000 and 1500 ms with the cursor on the anchor, and the tip must be shown at each step. The phase stays aligned, so after the cursor moves away the tip remains for 499 ms and goes at the next millisecond, as the test already expects. After the cursor returns, the tip is watched for a full second, not just looked at once at the end of it.

The relay and cancel tests gain the periods after a hide. A press, a move onto a window without a tip, and WM_CANCELMODE should each take the tip away for good, so the tests keep looking for one or two delays afterwards. In the cancel test I let 200 ms of the pending delay pass before cancelling, and then ask once more. That pins down that a dropped show does not shorten the delay of the next one, and that a cancelled tip can still be used.

All of these expectations follow from the documented behaviour of CBalloonTipWnd: a hidden tip appears after SHOW_DELAY, and a shown tip stays where it is until a new show is due. One thing I rely on without a direct check today is that the tip stays visible during that second delay. The class description says so plainly, so a failure there would point to a fault in the tip and not in the test. No production code has to change for this.

@@ -48,6 +48,50 @@
         return rect.TopLeft() + CSize(sizeBox.cx - 12, sizeBox.cy + CBalloonTipWnd::STEM_LENGTH - 10);
     }
 
+    // Whether the tip stays shown, or hidden, from now until nMilliseconds have gone by. It is
+    // looked at after every short step: one long Wait delivers a repeating timer once, however
+    // many of its periods it covers, and tells only how the tip ends up.
+    ::testing::AssertionResult StaysShown(const CBalloonTipWnd& tip, UINT nMilliseconds)
+    {
+        return Stays(tip, true, nMilliseconds);
+    }
+    ::testing::AssertionResult StaysHidden(const CBalloonTipWnd& tip, UINT nMilliseconds)
+    {
+        return Stays(tip, false, nMilliseconds);
+    }
+
+    // Whether the hidden tip, just asked for, shows when its delay has run out and no
+    // millisecond earlier.
+    ::testing::AssertionResult ShowsAfterItsDelay(const CBalloonTipWnd& tip)
+    {
+        if (!tip.IsShowPending())
+            return ::testing::AssertionFailure() << "no show waits for its delay";
+        const ::testing::AssertionResult waited = StaysHidden(tip, CBalloonTipWnd::SHOW_DELAY - 1);
+        if (!waited)
+            return waited;
+        Wait(1);
+        if (!tip.IsWindowVisible())
+            return ::testing::AssertionFailure() << "the tip is still hidden after its delay";
+        if (tip.IsShowPending())
+            return ::testing::AssertionFailure() << "the tip is shown, but a show still waits";
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult Stays(const CBalloonTipWnd& tip, bool bShown, UINT nMilliseconds)
+    {
+        constexpr UINT nLongestStep = 50;
+        UINT nPassed = 0;
+        while (bool(tip.IsWindowVisible()) == bShown) {
+            if (nPassed == nMilliseconds)
+                return ::testing::AssertionSuccess();
+            const UINT nStep = std::min<UINT>(nLongestStep, nMilliseconds - nPassed);
+            Wait(nStep);
+            nPassed += nStep;
+        }
+        return ::testing::AssertionFailure()
+               << "the tip is " << (bShown ? "hidden" : "shown") << " after " << nPassed << " ms";
+    }
+
     CWnd m_owner;
     CBalloonTipWnd m_tip;
 };
@@ -72,28 +116,32 @@
 
 TEST_F(BalloonTipTest, EachRequestWhileHiddenRestartsTheDelay)
 {
+    // The mouse sweeps over pins faster than the delay: none of their labels shows, though the
+    // first one's own delay runs out on the way.
+    for (LPCTSTR pszLabel : {_T("In1"), _T("In2"), _T("In3")}) {
+        m_tip.Show(pszLabel, &kPoint);
+        EXPECT_TRUE(StaysHidden(m_tip, CBalloonTipWnd::SHOW_DELAY - 100));
+    }
+    // The pin it rests on waits for the whole delay, not for what an earlier one left of it.
+    m_tip.Show(_T("In4"), &kPoint);
+    EXPECT_TRUE(ShowsAfterItsDelay(m_tip));
+    EXPECT_EQ(m_tip.GetText(), CString(_T("In4")));
+}
+
+TEST_F(BalloonTipTest, AShowWhileShownWaitsForTheDelayAndAnEmptyTextHidesIt)
+{
     m_tip.Show(_T("In1"), &kPoint);
-    Wait(CBalloonTipWnd::SHOW_DELAY - 100);
-    m_tip.Show(_T("In2"), &kPoint);
-    Wait(150);
-    EXPECT_FALSE(m_tip.IsWindowVisible());
-    Wait(CBalloonTipWnd::SHOW_DELAY);
-    EXPECT_TRUE(m_tip.IsWindowVisible());
-    EXPECT_EQ(m_tip.GetText(), CString(_T("In2")));
-}
-
-TEST_F(BalloonTipTest, AShowWhileShownWaitsForTheDelayAndAnEmptyTextHidesIt)
-{
-    m_tip.Show(_T("In1"), &kPoint);
-    Wait(CBalloonTipWnd::SHOW_DELAY);
+    ASSERT_TRUE(ShowsAfterItsDelay(m_tip));
     const CRect before = WindowRectOf(m_tip);
     const CPoint ptMoved(340, 260);
     ::SetCursorPos(ptMoved.x, ptMoved.y);
     m_tip.Show(_T("Incompatible connectors!"), &ptMoved);
     EXPECT_TRUE(m_tip.IsShowPending());
-    Wait(CBalloonTipWnd::SHOW_DELAY - 1);
+    // The tip stands at its old place meanwhile; a hidden window would keep its rectangle too.
+    EXPECT_TRUE(StaysShown(m_tip, CBalloonTipWnd::SHOW_DELAY - 1));
     EXPECT_EQ(WindowRectOf(m_tip), before);
     Wait(1);
+    EXPECT_TRUE(m_tip.IsWindowVisible());
     EXPECT_FALSE(m_tip.IsShowPending());
     // A longer text grows the box leftwards: the stem stays on the point.
     EXPECT_EQ(StemTip(), ptMoved);
@@ -106,8 +154,9 @@
     m_tip.Show(_T("In1"), &kPoint);
     m_tip.Show(CString(), &kPoint);
     EXPECT_FALSE(m_tip.IsShowPending());
-    Wait(2 * CBalloonTipWnd::SHOW_DELAY);
-    EXPECT_FALSE(m_tip.IsWindowVisible());
+    // Looked at all the while: the cursor is off this anchor, so that a tip which showed after
+    // all could be gone again by the end.
+    EXPECT_TRUE(StaysHidden(m_tip, 2 * CBalloonTipWnd::SHOW_DELAY));
 }
 
 // The mouse may leave the view for a bar or another window without the view seeing it: the shown
@@ -120,17 +169,15 @@
     EXPECT_FALSE(m_tip.IsWindowVisible());
     Wait(1);
     ASSERT_TRUE(m_tip.IsWindowVisible());
-    Wait(1500);
-    EXPECT_TRUE(m_tip.IsWindowVisible());
+    // Three looks, half a second apart, find the cursor on the anchor.
+    EXPECT_TRUE(StaysShown(m_tip, 1500));
     ::SetCursorPos(kPoint.x, kPoint.y + 40);
-    Wait(499);
-    EXPECT_TRUE(m_tip.IsWindowVisible());
+    EXPECT_TRUE(StaysShown(m_tip, 499));
     Wait(1);
     EXPECT_FALSE(m_tip.IsWindowVisible());
     // Once hidden it stays hidden when the cursor comes back.
     ::SetCursorPos(kPoint.x, kPoint.y);
-    Wait(1000);
-    EXPECT_FALSE(m_tip.IsWindowVisible());
+    EXPECT_TRUE(StaysHidden(m_tip, 1000));
 }
 
 TEST_F(BalloonTipTest, TheRelayShowsARegisteredWindowsTipAndAPressHidesIt)
@@ -143,25 +190,25 @@
 
     MSG move = Message(&tool, WM_MOUSEMOVE, CPoint(5, 5));
     m_tip.RelayEvent(&move);
-    Wait(CBalloonTipWnd::SHOW_DELAY);
-    ASSERT_TRUE(m_tip.IsWindowVisible());
+    // A registered window's tip waits for the delay like one the owner asks for.
+    ASSERT_TRUE(ShowsAfterItsDelay(m_tip));
     EXPECT_EQ(m_tip.GetText(), CString(_T("Tool tip")));
     CPoint ptScreen(5, 5);
     tool.ClientToScreen(&ptScreen);
     EXPECT_EQ(m_tip.GetAnchor(), ptScreen);
 
+    // The press hides the tip at once, and it does not come back by itself.
     MSG press = Message(&tool, WM_LBUTTONDOWN, CPoint(5, 5));
     m_tip.RelayEvent(&press);
-    EXPECT_FALSE(m_tip.IsWindowVisible());
+    EXPECT_TRUE(StaysHidden(m_tip, 2 * CBalloonTipWnd::SHOW_DELAY));
 
     // Over a window without a tip of its own, a registered window's tip goes away.
     MSG moveOn = Message(&tool, WM_MOUSEMOVE, CPoint(6, 5));
     m_tip.RelayEvent(&moveOn);
-    Wait(CBalloonTipWnd::SHOW_DELAY);
-    ASSERT_TRUE(m_tip.IsWindowVisible());
+    ASSERT_TRUE(ShowsAfterItsDelay(m_tip));
     MSG moveOther = Message(&other, WM_MOUSEMOVE, CPoint(5, 5));
     m_tip.RelayEvent(&moveOther);
-    EXPECT_FALSE(m_tip.IsWindowVisible());
+    EXPECT_TRUE(StaysHidden(m_tip, CBalloonTipWnd::SHOW_DELAY));
 
     // A null point is where the cursor is, wherever the relay saw the mouse last.
     const CPoint ptCursor(250, 300);
@@ -179,17 +226,21 @@
 TEST_F(BalloonTipTest, CancelModeHidesTheTipAndDropsAPendingShow)
 {
     m_tip.Show(_T("In1"), &kPoint);
-    Wait(CBalloonTipWnd::SHOW_DELAY);
-    ASSERT_TRUE(m_tip.IsWindowVisible());
+    ASSERT_TRUE(ShowsAfterItsDelay(m_tip));
     m_tip.SendMessage(WM_CANCELMODE);
-    EXPECT_FALSE(m_tip.IsWindowVisible());
-
+    EXPECT_TRUE(StaysHidden(m_tip, 2 * CBalloonTipWnd::SHOW_DELAY));
+
+    // Cancelled with a part of its delay gone.
     m_tip.Show(_T("Output"), &kPoint);
+    EXPECT_TRUE(StaysHidden(m_tip, 200));
     ASSERT_TRUE(m_tip.IsShowPending());
     m_tip.SendMessage(WM_CANCELMODE);
     EXPECT_FALSE(m_tip.IsShowPending());
-    Wait(CBalloonTipWnd::SHOW_DELAY);
-    EXPECT_FALSE(m_tip.IsWindowVisible());
+    EXPECT_TRUE(StaysHidden(m_tip, 2 * CBalloonTipWnd::SHOW_DELAY));
+
+    // The next request waits for a whole delay again.
+    m_tip.Show(_T("Output"), &kPoint);
+    EXPECT_TRUE(ShowsAfterItsDelay(m_tip));
 }
 
 TEST_F(BalloonTipTest, TheIconAndTheFontSizeTheBox)
